The generation study always works through all ten configurations, even when only one school size matters. Let whoever runs it name the wanted sizes on the command line, and refuse a size the study does not have. Without arguments it should run as today.

`main` takes no arguments, and its two nested loops run over a fixed list: `limits` on and then off, and within each the sizes 1, 2, 4, 40 and 100. That makes ten configurations on every run. The file comment says the fingerprint lets a faster engine prove it still makes the same schedules. Someone tuning the engine for one school size therefore has to wait for the other eight configurations too, or change the list in the source and rebuild.

I take the sizes from the command line and keep both passes of `limits`, because comparing the limits on and off is part of what the study is for. The arguments use the numbers the loop already uses, not the number of classes in the school. A class count would be ambiguous: the example school's 40-class copy and the realistic school of 40 classes would share the number 40. In the existing numbering they are 2 and 40. Since that is not obvious to someone typing a command, the file comment has to explain it.

I accept only the five sizes of the full study. `ScaledExampleSchool` and `RealisticSchool` take any integer, but a result for size 7 would have no counterpart in a full run to compare with. The check also catches text that is not a number, because `QByteArray::toInt` returns 0 for it and 0 is not one of the five sizes. Arguments are checked before the loops start, so a mistake in the last one costs no waiting. Sizes run in the order given, and a repeated size runs again, which is harmless.

With the argument `40`, the present program would ignore it and run ten configurations; the new one runs two, size 40 with limits on and then off. With `4 abc`, it prints `unknown size abc; choose from 1, 2, 4, 40, 100` and returns 1 without running size 4. A check should pin down both of these, and also that no arguments still give the ten configurations in their present order. The comment that promises ten configurations has to change, since that now holds only for a run without arguments.

@@ -3,6 +3,9 @@
 // 40 and 100 classes, with the limits a class
 // brings (most students, interrupt-free time) on and off. A fingerprint of every
 // schedule made lets a faster engine prove it still makes the same schedules.
+// Arguments pick the sizes to run: 1, 2 or 4 for that many copies of the example
+// school, 40 or 100 for the realistic school of that many classes. Without
+// arguments every size runs.
 
 #include "RealisticSchools.h"
 #include "ScaledSchools.h"
@@ -42,14 +45,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
     constexpr int kSeeds = 100;
-    // Ten configurations: each school size with the class limits kept, then every size again with
-    // them turned off.
+    const std::vector<std::int32_t> allSizes { 1, 2, 4, 40, 100 };
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is no number reads as 0, which is not a size either.
+        const std::int32_t size = QByteArray(argv[i]).toInt();
+        if (std::find(allSizes.begin(), allSizes.end(), size) == allSizes.end()) {
+            out << "unknown size " << argv[i] << "; choose from 1, 2, 4, 40, 100\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = allSizes;
+    // Each chosen size with the class limits kept, then every one again with them turned off: ten
+    // configurations when all sizes run.
     for (const bool limits : { true, false })
-        for (std::int32_t size : { 1, 2, 4, 40, 100 }) {
+        for (std::int32_t size : sizes) {
             // Sizes up to 4 are copies of the example school. Larger sizes are the class count of
             // a feasible realistic school, wrapped in Ok so both branches of the conditional have
             // the same Result type.
